The start-up dialogue and the URL prompt each spell out the same pairing by hand: write a question, then call Fgets with stdin and the right initial text. Two of the start-up questions must also name their key twice so that the current value is offered for editing, which is easy to get wrong. State that pairing once, keeping the prompts, defaults and results exactly as they are.

Gui_Configure asks four questions, and each is an fputs of the prompt followed by Fgets with stdin. _Gui_GetUrl does the same, except that it writes its prompt in three parts. The calls differ in only one way that matters. The starting URL, the local path and the URL to act on start from an empty line with nullptr. The host restriction and the depth start from the text already in the key, so they pass Dstrval of the same key as the third argument. There the key is written twice, and a mismatch between the two would compile and offer the wrong default.

I want two small static functions above Gui_Configure: AskEmpty for a fresh line and AskCurrent for editing what the key holds. Each takes the prompt and the key and returns what Fgets returns, which the depth question needs for atol. One function with a bool would be shorter, but a bare true at the end of a call does not tell the reader that the old value is being kept. Changing Fgets itself to take a prompt is out of the question, because keys.cpp and the tests call it with its present three arguments.

The depth question needs some care. Today its prompt is written first, and only then is STR_SCRATCH cleared and filled from Settings.RestrictDepth. AskCurrent writes the prompt and calls Fgets in one step, so STR_SCRATCH has to be filled before the call. That reordering should not show on the screen, since Dstrclr and Dstrcatl only build a string. With RestrictDepth at 3, both versions write "Enter maximum depth [0 for unlimited]: " and hand Fgets the text "3" as the line to edit. An answer of "abc" still goes through atol and gives 0. Dstrval is read inside AskCurrent, straight before Fgets, so the pointer is the key's current buffer, just as it is now.

In _Gui_GetUrl the prompt depends on verb, so I join it into a std::string before the call and include <string> for that. For the verb "Remove" the present lines write "Enter URL to ", "Remove" and ": " one after another; the new line writes "Enter URL to Remove: " in one go, which is the same text on stdout. The temporary string lives until the end of the full expression, so the c_str pointer stays valid throughout AskEmpty. The check for a leading digit that follows is untouched: an answer such as "5" still empties the key and returns 0.

Nothing changes for callers: main.cpp still passes STR_START to Gui_Configure, and keys.cpp still tests the result of _Gui_GetUrl. Tests should pin down the order of the four start-up prompts, the current host restriction and depth being offered for editing, and the joined URL prompt for at least one verb. They should also check that the starting URL and the local path begin empty even when their keys already hold text, because swapping the two functions is a mistake this arrangement still allows.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "core/dstr.h"
 #include "ravelstan/control/config.h"
@@ -51,31 +52,38 @@
     return Dstrval(key);
 }
 
+// Writes the prompt and reads the answer into key, starting from an empty line.
+static char *AskEmpty(const char *prompt, int key)
+{
+    fputs(prompt, stdout);
+    return Fgets(key, stdin, nullptr);
+}
+
+// Writes the prompt and lets the text already in key be edited as the answer.
+static char *AskCurrent(const char *prompt, int key)
+{
+    fputs(prompt, stdout);
+    return Fgets(key, stdin, Dstrval(key));
+}
+
 int Gui_Configure(int key)
 {
-    fputs("Enter starting URL: ", stdout);
-    Fgets(key, stdin, nullptr);
-    fputs("Enter local path to store files [\"none\" for log files only]: ", stdout);
-    Fgets(STR_LOCALPATH, stdin, nullptr);
-    fputs("Host restriction [yes|no|host|.domain]: ", stdout);
-    Fgets(STR_RESTRICTHOST, stdin, Dstrval(STR_RESTRICTHOST));
+    AskEmpty("Enter starting URL: ", key);
+    AskEmpty("Enter local path to store files [\"none\" for log files only]: ", STR_LOCALPATH);
+    AskCurrent("Host restriction [yes|no|host|.domain]: ", STR_RESTRICTHOST);
     // The path restriction is set to "no" without asking.
     Dstrcpy(STR_RESTRICTPATH, "no");
-    fputs("Enter maximum depth [0 for unlimited]: ", stdout);
     Dstrclr(STR_SCRATCH);
     Dstrcatl(STR_SCRATCH, Settings.RestrictDepth);
     // The shown default is the current depth; atol turns text that is not a number into 0.
-    Settings.RestrictDepth = atol(Fgets(STR_SCRATCH, stdin, Dstrval(STR_SCRATCH)));
+    Settings.RestrictDepth = atol(AskCurrent("Enter maximum depth [0 for unlimited]: ", STR_SCRATCH));
     Flush();
     return 0;
 }
 
 int _Gui_GetUrl(const char *verb, int key)
 {
-    fputs("Enter URL to ", stdout);
-    fputs(verb, stdout);
-    fputs(": ", stdout);
-    Fgets(key, stdin, nullptr);
+    AskEmpty(("Enter URL to " + std::string(verb) + ": ").c_str(), key);
     // A leading digit empties the key and returns 0.
     if (isdigit(static_cast<unsigned char>(Dstrval(key)[0]))) {
         Dstrclr(key);
